The configured user-defined fields for sender, recipient and received date are each read as one kind of field. If the sender or recipient setting names a location field, its name is ignored: the sender falls back to the record's own people and the recipient stays empty. If the received-date setting names a text field holding a UTC date, a message shows its creation date instead. Please accept location fields for sender and recipient, and text fields with an ISO-8601 UTC time for received date. Fields that work today must give the same result, and other text must still lead to the creation date.

GetFromUserValue, GetToUserValue and GetReceivedDateValue all start from a user-defined field whose name comes from a setting, and each assumes one shape for it. The first two take GetJsonWString of "Value", and the third hands the whole field to JsonDateToUtcText. Nothing checks that the configured field really has that shape, and a mismatch raises no error; it simply yields empty text.

For people the mismatch is easy to hit. The reader header describes a reference as an object with "NameString" and "Uri", so a location field has no "Value" at all. GetJsonWString answers "" for an absent member. In GetFromUserValue that empty text fails the `!text.empty()` test and the code moves on to the author or check-in person. In GetToUserValue the empty text is the result. An administrator who stores the sender as a proper location therefore gets less than one who types the name into a text field.

A concrete case: the recipient field is `{"NameString": "Records Desk", "Uri": 12}`. Today GetToUserValue returns "", and since the search-page code writes the recipient only when it is not empty, the item has none. With the new reading the result is "Records Desk". The same object as the sender field gives "Records Desk" too, instead of a fallback person.

I read "Value" first and "NameString" only when that text is empty. The opposite order would also work for a pure location field, but it could change the answer for a field that carries both members. With "Value" first, any field that gives a non-empty text now gives the same text afterwards. Selecting by "__type" is the other option, but it ties the getters to one exact type name, while the presence of "NameString" is the very thing they need. A location whose name is empty still gives "", so the sender falls back as before.

The received date has the mirror-image problem. JsonDateToUtcText returns "" when "DateTime" is absent, which is always so for a text field. So `{"Value": "2024-03-05T09:07:03.5Z"}` yields an empty date, and the message takes RecordDateCreated although the configured field states the moment precisely. Afterwards the same field gives "2024-03-05T09:07:03Z".

When the field does have "DateTime", I keep calling JsonDateToUtcText exactly as now. That covers a null or cleared date, which stays empty and leads to the creation date, and an unreadable one, which is still refused with E_FAIL. Only a field without that member reaches the new branch, and there only a string "Value" is considered. A number, boolean or object keeps giving empty text, so no JSON conversion exception can appear where there is none today.

Free text needs more caution than a typed date. One tempting route is to wrap the text in an object with "DateTime" and pass it to JsonDateToUtcText, but that function throws E_FAIL for text that is no date. A user who types "last Tuesday" would then make the reading of the whole record fail, where today the creation date is used. The text therefore has to be checked before it is accepted, and a bad one must end as empty text.

LSSyncHelper::ParseIsoDate is the natural check, because it answers true only for an ISO-8601 UTC time. Its output is the user's short local date, which is useless here, so I discard it and keep the original text. It also tolerates "UTC" inside the text, so its answer alone does not prove that the text has the form the other dates have. A small comparison against that form, digit by digit, closes this gap.

The fraction of a second has to go, since normalised dates are written in whole seconds. TrimHprmDateFraction looks suitable, but it recognises only a suffix of exactly nine characters, so ".5Z" would stay. It also looks at the position of the point and not at what follows: ".12+02:00" is nine characters long as well, and trimming it to "Z" would shift the moment by two hours. Running ParseIsoDate on the untrimmed text first rejects such an offset, and then I cut at the point myself and put the "Z" back, which handles a fraction of any length.

White space around a typed date is harmless, so I trim it before the check. A date with an offset, such as "2024-03-05T09:07:03+02:00", is not accepted; it gives empty text and the creation date, as it does now. Converting offsets would be a different feature with its own rules, and the field is expected to hold UTC. Documents are not affected, because the user-defined field is read only on the message path.

No signature or setting changes, so the callers compile as they are. The visible differences are a sender or recipient taken from a location field and a received date taken from a text field. The description at the top should say which field kinds are accepted, and the comments in the getters need to match, in particular the one saying when the sender field wins. The form comparison uses std::u16string_view, so `<string_view>` becomes an include.

Tests should pin the location object for both sender and recipient, a field with both "Value" and "NameString" where "Value" wins, and a location with an empty name that falls back for the sender. For the date they should cover a plain UTC text, one with a short fraction and one with seven digits, surrounding spaces, and the fallback for ordinary words, for an offset and for a numeric "Value". A date field with "IsClear" true is worth keeping beside them, to show that the "DateTime" path is untouched.

@@ -5,9 +5,11 @@
  * GetUdfFieldValue, which picks a reader from kUdfTypes by the field's "__type". Object members
  * become text through ObjectText, and linked ones also get a "KIVOUri" property. The
  * from/to/received getters prefer a configured user-defined field and fall back to built-in record
- * members.
+ * members. The from and to fields may be text or location fields; the received-date field may be a
+ * date field or a text field that holds an ISO-8601 UTC time.
  */
 #include <string>
+#include <string_view>
 
 #include "CorvaneCommon/JsonBridge.h"
 #include "CorvaneCommon/LogMacros.h"
@@ -81,6 +83,18 @@
     return field != nullptr && !field->isNull();
 }
 
+// The person a user-defined field names: the "Value" of a text field or the "NameString" of a
+// location field; "" when it has neither.
+CStdStr UserFieldPerson(const Json::Value& field) {
+    // "Value" is tried first, so a field that holds a text there gives that text whatever else it
+    // holds. A location field has no "Value".
+    CStdStr text = GetJsonWString(field, "Value");
+    if (text.empty()) {
+        text = GetJsonWString(field, "NameString");
+    }
+    return text;
+}
+
 // The NameString of a person member of `record` when it is there and not null.
 bool PersonName(const Json::Value& record, const char* member, CStdStr& name) {
     const Json::Value* person = FindJsonMember(record, member);
@@ -97,6 +111,49 @@
 CStdStr MemberDate(const Json::Value& record, const char* member) {
     const Json::Value* date = FindJsonMember(record, member);
     return date != nullptr ? JsonDateToUtcText(*date, true) : CStdStr();
+}
+
+// True when `text` has exactly the form "2024-03-05T09:07:03Z"; the ranges are not checked.
+bool HasUtcDateForm(const CStdStr& text) {
+    // Each "d" stands for a digit, any other character for itself.
+    constexpr std::u16string_view kForm = u"dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != kForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool matches = kForm[i] == u'd' ? (text[i] >= u'0' && text[i] <= u'9')
+                                              : text[i] == kForm[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UTC date text of a user-defined field: a date field's date, or the ISO-8601 UTC time that a
+// text field holds, in whole seconds; "" for any other text.
+CStdStr UserFieldDate(const Json::Value& field) {
+    if (FindJsonMember(field, "DateTime") != nullptr) {
+        return JsonDateToUtcText(field, true);
+    }
+    const Json::Value& value = JsonMember(field, "Value");
+    if (!value.isString()) {
+        return CStdStr();
+    }
+    CStdStr text = AsWString(value);
+    text.Trim();
+    // Users type this text, so one that is no UTC time is passed over instead of thrown. The check
+    // comes before the fraction is cut, as the cut would also drop a zone offset.
+    CStdStr localText;
+    if (!LSSyncHelper::ParseIsoDate(localText, text)) {
+        return CStdStr();
+    }
+    const auto point = text.find(u'.');
+    if (point != CStdStr::npos) {
+        text.erase(point);
+        text.Append(u"Z");
+    }
+    return HasUtcDateForm(text) ? text : CStdStr();
 }
 
 using UdfReader = CStdStr (*)(const Json::Value& field);
@@ -217,10 +274,10 @@
 
 CStdStr KIVOHPRMSyncFilterImpl::GetFromUserValue(bool isMessage, const Json::Value& record) {
     const Json::Value* field = nullptr;
-    // The configured user field wins only when its value is non-empty. After it, the author of a
-    // message or the check-in person of a document is tried, and then the creator.
+    // The configured user field wins only when its text or location name is non-empty. After it,
+    // the author of a message or the check-in person of a document is tried, and then the creator.
     if (UserFieldValue(record, GetFromUserFieldName(), field)) {
-        CStdStr text = GetJsonWString(*field, "Value");
+        CStdStr text = UserFieldPerson(*field);
         if (!text.empty()) {
             return text;
         }
@@ -237,7 +294,8 @@
 
 CStdStr KIVOHPRMSyncFilterImpl::GetToUserValue(const Json::Value& record) {
     const Json::Value* field = nullptr;
-    return UserFieldValue(record, GetToUserFieldName(), field) ? GetJsonWString(*field, "Value")
+    // Only the configured user field tells the recipient; there is no built-in member to try.
+    return UserFieldValue(record, GetToUserFieldName(), field) ? UserFieldPerson(*field)
                                                                : CStdStr();
 }
 
@@ -249,9 +307,9 @@
     const Json::Value* field = nullptr;
     CStdStr date;
     if (UserFieldValue(record, GetReceivedDateUserFieldName(), field)) {
-        date = JsonDateToUtcText(*field, true);
+        date = UserFieldDate(*field);
     }
     // A message falls back to its creation date when the configured field is missing, null or
-    // gives empty text.
+    // gives empty text, as a text field without a UTC time does.
     return date.empty() ? MemberDate(record, "RecordDateCreated") : date;
 }
